When a search in the hostile request tests fails to begin, complete or end, or the service stops answering afterwards, the failure gives no D-Bus error and no sign of how far the search got. Those failures should say so, to make them diagnosable from test output.

The check in TearDown and the begin and end checks in run all call ok() directly on a temporary CallResult. That discards errorName and errorMessage, although CallResult carries both for a call that did not succeed. If beginSearch fails, gtest can only print the expression client_.beginSearch(id).ok() and that it is false. The completion check names the search id, but it cannot distinguish a search that is still running from one the service no longer knows, or from a service that is gone.

I keep each CallResult in a local and stream its error into the existing expectation, which costs nothing when the call succeeds. For a missing completion, the useful facts are the number of results received and what the service says about the job. I ask getSearchState only after waitForCompleted has returned false, so a passing test makes no additional bus call. This has to happen before endSearch, because ending the search may change the state being reported. Putting the state straight into the message without checking the call would be shorter, but a failed call leaves the state at 0, which is also the contract's value for an unknown search. So the message prints the state only when the call succeeds and the D-Bus error otherwise.

Suppose search 7 delivers three results and then hangs. Today the message is "search 7 never completed". With the change it is "search 7 never completed: 3 results, state 1", where 1 means searching. If the probe in TearDown fails with org.freedesktop.DBus.Error.NoReply, today's text is only "the service stopped answering"; the new text continues with that name and the error's message.

What passes and what fails stays the same. The 60s wait is unchanged, a failed begin still goes on to the wait and the end request, and run still returns whatever results arrived. The existing cases exercise the successful path, so they need no new expectations; the failure texts themselves only show when something breaks.

@@ -72,7 +72,9 @@
     void TearDown() override
     {
         // Whatever the case did, the service still serves.
-        EXPECT_TRUE(client_.createNoopSearch().ok()) << "the service stopped answering";
+        const auto probe = client_.createNoopSearch();
+        EXPECT_TRUE(probe.ok()) << "the service stopped answering: " << probe.errorName << ": "
+                                << probe.errorMessage;
     }
 
     // Creates and runs a search; returns its results, or fails the test.
@@ -84,9 +86,20 @@
         EXPECT_GT(created.value, 0);
         if (!created.ok() || created.value <= 0) return {};
         const auto id = static_cast<uint32_t>(created.value);
-        EXPECT_TRUE(client_.beginSearch(id).ok());
-        EXPECT_TRUE(client_.waitForCompleted(id, 60s)) << "search " << id << " never completed";
-        EXPECT_TRUE(client_.endSearch(id).ok());
+        const auto begun = client_.beginSearch(id);
+        EXPECT_TRUE(begun.ok()) << "search " << id << " did not begin: " << begun.errorName << ": "
+                                << begun.errorMessage;
+        if (!client_.waitForCompleted(id, 60s)) {
+            // Asked before the end request, which may change the answer.
+            const auto now = client_.getSearchState(id);
+            ADD_FAILURE() << "search " << id << " never completed: "
+                          << reliability::resultsOf(client_, id).size() << " results, state "
+                          << (now.ok() ? std::to_string(now.value.state)
+                                       : now.errorName + ": " + now.errorMessage);
+        }
+        const auto ended = client_.endSearch(id);
+        EXPECT_TRUE(ended.ok()) << "search " << id << " did not end: " << ended.errorName << ": "
+                                << ended.errorMessage;
         return reliability::resultsOf(client_, id);
     }
 
